In the print dialog, the From and To boxes start with numbers that OK refuses when FromPage and ToPage lie outside the page limits, as unset pages do once MinPage is 1. The boxes should then start with the first and last allowed page, so that choosing Pages offers the whole document.

Setup writes dialog.FromPage() and dialog.ToPage() into FFrom and FTo as they stand. Both properties start at 0, while a program that offers a page range normally sets MinPage and MaxPage to the extent of its document. OK only accepts pages within those two limits, so with MinPage 1 and MaxPage 10 the dialog opens with "0" in both boxes. A user who picks Pages and presses OK is refused over numbers that the dialog itself proposed.

I want the starting text to be usable. A number outside the limits gives way to the matching end of the document: MinPage for From, MaxPage for To. With limits 1 and 10 and both pages unset, the boxes change from "0" and "0" to "1" and "10". With FromPage 3 and ToPage 99, they change from "3" and "99" to "3" and "10". Clamping both boxes to the nearest limit would be the obvious alternative, but it turns two unset pages into 1 and 1, which offers only the first page. Relaxing the check on OK would be worse, because a caller could then receive pages that its document does not have.

The limits need care, because they can be unset too. When MaxPage is below 1, or MinPage is greater than MaxPage, there is no sensible document range to offer, so the caller's numbers are shown unchanged. FromPage 2 and ToPage 5 without limits therefore still appear as "2" and "5". With MinPage 0 and MaxPage 10, page 0 is within the limits and stays as well. A replaced number can never put From after To: it becomes the lowest or the highest allowed page, and the other number is within the limits by then.

A caller notices the difference when the user confirms Pages without typing: the offered numbers are then the ones taken over. A test should pin down the starting text for unset pages with limits 1 and 10, for a single page outside the limits, for pages inside them, and for a dialog without limits. It should also confirm that OK accepts the offered 1 to 10 as it stands.

@@ -46,6 +46,15 @@
     combo->SetStyle(csDropDownList);
     FillPrinterCombo(combo);
     return combo;
+}
+
+// The page number an edit starts with: page itself where the limits allow it, otherwise fallback.
+int PageToOffer(int page, int minPage, int maxPage, int fallback) {
+    // Limits that are unset (a last page of 0) or reversed describe no document, so the caller's
+    // number is then shown as it is.
+    const bool limited = maxPage > 0 && minPage <= maxPage;
+    const bool allowed = page >= minPage && page <= maxPage;
+    return limited && !allowed ? fallback : page;
 }
 
 // The number typed into edit; nullopt unless it is a whole number.
@@ -144,8 +153,11 @@
     FFrom->SetEnabled(pages);
     FTo->SetEnabled(pages);
     FSelection->SetEnabled(options.Contains(poSelection));
-    FFrom->SetText(std::to_string(dialog.FromPage()));
-    FTo->SetText(std::to_string(dialog.ToPage()));
+    // Pages outside the limits, such as the unset 0 with limits 1 and 10, are shown as the first
+    // and the last allowed page, so that the page range starts out as the whole document.
+    const int minPage = dialog.MinPage(), maxPage = dialog.MaxPage();
+    FFrom->SetText(std::to_string(PageToOffer(dialog.FromPage(), minPage, maxPage, minPage)));
+    FTo->SetText(std::to_string(PageToOffer(dialog.ToPage(), minPage, maxPage, maxPage)));
     TPrintRange range = dialog.PrintRange();
     // A range whose option is missing falls back to all pages. Otherwise a disabled radio button
     // would start out checked, and Range() would report a choice that the dialog does not offer.
